WalkTable can only check a table for well-formedness if the caller supplies a dummy visitor, and every record's name is then copied for nothing. Let callers pass an empty visitor to validate the whole table. Walks with a real visitor must behave as before.

Once WalkTable has found the NUL that ends a record's name, it always fills a TocEntry, copies the name into a std::string and calls visit(entry). A caller that only wants to know whether the table is well formed must therefore pass a lambda that returns true, and each record is decoded for nobody. The natural way to say "no visitor" is an empty std::function, but calling one throws std::bad_function_call at the first well-formed record. Complete is also ambiguous today, because a visitor that returns false produces it too, with the later records unchecked.

I want an empty visitor to mean validation alone. The parameter is already a const std::function reference, so WalkTable(toc, nullptr) compiles and the signature can stay as it is. A separate validating function would need either its own copy of the record checks or a dummy visitor inside it, and the record rules should stay in one place. The test for an empty visitor belongs right after the NUL check, where the record has passed validation and nothing but its length has been decoded yet. To avoid advancing pos in two branches, I move the single advance up to that point. This is safe because the decoding reads through p, nameStart and nul, which already point into the current record.

Take a table with one record of length 22 and the name "abc". With an empty visitor, the present code throws at visit(entry); afterwards pos becomes 22, the walk ends and the result is Complete. Now let a second record follow whose name has no NUL. The present code throws at the first record, while the new code goes on to the second and returns Malformed. A visitor that returns false at the first record still gets Complete, before and after.

Real visitors see the same entries in the same order, since neither the decoding nor the early return changes. HasEntryOfKind probably needs no attention, because its result depends on a visitor that looks at the kind. Tests should pin down both tables above with an empty visitor, and also the early stop in front of a malformed record. The comment at the early return should say that its caveat does not apply to an empty visitor, which cannot stop the walk.

@@ -115,6 +115,15 @@
     const unsigned char* nul = std::find(nameStart, recordEnd, 0);
     if (nul == recordEnd) return WalkResult::Malformed;
 
+    // The record is well formed from here on. The decoding below works from p, nameStart and nul,
+    // which already point into this record, so pos can move on to the next one now.
+    pos += static_cast<std::size_t>(length);
+
+    // An empty visitor asks for validation alone, as in WalkTable(toc, nullptr). Such a walk skips
+    // the decoding and the copy of the name, and goes on until the table ends or a record is
+    // malformed.
+    if (!visit) continue;
+
     TocEntry entry;
     entry.entryLength = length;
     entry.dataOffset = DecodeInt32(p + 4);
@@ -124,9 +133,9 @@
     entry.kind = static_cast<char>(p[17]);
     entry.name.assign(reinterpret_cast<const char*>(nameStart),
                       static_cast<std::size_t>(nul - nameStart));
-    // Records after an early stop stay unchecked, so Complete does not vouch for them.
+    // Records after an early stop stay unchecked, so Complete does not vouch for them. An empty
+    // visitor cannot stop the walk, so there Complete covers the whole table.
     if (!visit(entry)) return WalkResult::Complete;
-    pos += static_cast<std::size_t>(length);
   }
   return WalkResult::Complete;
 }
